Local zone offsets are not picked by the exact second. CFGregorianDateGetAbsoluteTime ignores the date's seconds when it chooses an offset, so when a zone changes in the middle of a minute, times in that minute can come out wrong by the whole size of the change. CFTimeZoneGetSecondsFromGMT can switch to the new offset for an instant just short of the change. Both should decide by the full time. A second value outside 0 to 59 should count as the wall time it adds up to. Repeated and skipped local times must keep their present meaning.

The rule for reading a local date is sound, but it is applied to the wrong number. CFGregorianDateGetAbsoluteTime builds Wall from the day, the hour and the minute, takes the local offsets a day before and a day after Wall, and checks which of them holds at the instant it would name. Date.second joins only in the return statement, after the offset is settled. The offset is therefore chosen for the start of the minute, not for the time the caller gave.

For changes on whole minutes this is harmless, since all seconds of a minute then lie on the same side of the change. Zone data also holds changes inside a minute, because older local times had offsets with odd seconds. Africa/Monrovia is a fairly recent case: it leaves an offset of -2670 seconds for 0 on 1972-01-07 at 00:44:30 UTC. Its wall clocks jump from 00:00:00 to 00:44:30, so 00:44:40 is a valid local time on that day.

Under the present lines, that date gives a Wall of 63593040, which is 00:44:00 and inside the skipped stretch. Before is -2670 and After is 0. TBefore is 63595710, where the offset is already 0, and TAfter is 63593040, where it is still -2670. Neither holds, so the code falls back to TBefore, and with the 40 seconds added the result is Unix time 63595750. The right answer is 63593080, so the result is 44 and a half minutes late. If the decision uses 63593080 as the wall time, After names an instant past the change, it holds, and the result is correct.

CFTimeZoneGetSecondsFromGMT has a smaller fault of the same kind. It adds kCFAbsoluteTimeIntervalSince1970 to At as a double and takes the floor afterwards. The sum is larger than At, so it can have coarser precision, and an instant just below a whole second can round up to it. New York leaves daylight time at absolute time 752306400. The double just below that is 2^-23 seconds earlier, and the sum needs a step of 2^-22, so it ties and rounds to 1730613600. The function then returns -18000 although -14400 still applies. If I take the floor first and add the epoch difference as an integer, no rounding takes place and the answer is -14400.

Both functions need the same step: turn a double into the second it lies in, rounding down, or report that it cannot be placed. I put this in FloorToSecond, which returns an optional and keeps the existing test for non-finite values and the 1e15 limit. For the zone query, an empty result still means 0. For a date, it means that the seconds do not influence the offset, so a NaN or an enormous second value is handled as it is today and no out-of-range double is converted to an integer.

The choice of offset moves into a helper, LocalOffsetOfWall, which takes a wall time and returns an offset instead of an instant. That matters for the arithmetic: the caller can pick the offset with the seconds included, yet subtract it from the whole-minute Wall and add Date.second once, fraction and all, exactly as the return statement does now. Folding the whole seconds into Unix would force me to split off the fraction and add it separately, which gains nothing.

The rule itself stays the same. When both offsets hold, the earlier instant wins, and since the instant is Wall minus the offset, that is the larger offset. For New York at 01:30 on 2024-11-03 the candidates are -14400 and -18000, both hold, and -14400 gives 05:30 UTC, the same as today. When neither holds, the offset before the change is used. If the two sampled offsets are equal, the present branches all lead to that one value, so the helper can return it without the two further lookups.

One result changes for unusual input. With a second value of 60 or more, or a negative one, the present code picks an offset for the minute and then counts elapsed time from there. Afterwards the sum is read as a wall time. For 01:59 with 7200 seconds in New York on 2024-03-10, the present result is 08:59 UTC. The new one is 07:59 UTC, when the clocks show 03:59. That fits the documented promise that the result is the instant at which the clocks show the date. Callers probably pass ordinary seconds and will not notice.

I also considered sampling the zone more finely around the date, but the fault is not in the sampling distance. A day on each side finds the change in the Monrovia case, and only the wall time being tested is wrong. GMT dates never enter the local branch, so their results do not move.

Tests should set TZ and pin the Monrovia date at seconds 29, 30 and 40 of minute 00:44, since 00:44:29 is still skipped and 00:44:30 is the first valid second. They should also query the New York offset at 752306400 and at the double just below it. The repeated 01:30 and a skipped 02:30 are worth keeping beside them, together with a fractional second such as 40.25, to show that the fraction survives.

@@ -2,15 +2,20 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 std::atomic<TTestAbsoluteClock> TestAbsoluteClock{nullptr};
+
+// 2001-01-01 00:00:00 UTC in whole Unix seconds.
+constexpr int64_t kUnixSecondsAt2001 = int64_t(kCFAbsoluteTimeIntervalSince1970);
 
 // Days from 1970-01-01 to Year-Month-Day of the proleptic Gregorian calendar;
 // Month is taken modulo 12 with the whole years carried.
@@ -25,6 +30,28 @@
   const int64_t Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5;
   const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
   return Era * 146097 + Doe - 719468 + (Day - 1);
+}
+
+// The whole second that Seconds lies in, rounded down below zero too; nothing
+// when Seconds is not finite or too large to be placed in time.
+std::optional<int64_t> FloorToSecond(double Seconds) {
+  if (!std::isfinite(Seconds) || std::fabs(Seconds) > 1e15) return std::nullopt;
+  return int64_t(std::floor(Seconds));
+}
+
+// The offset with which the local zone reads the wall time Wall (seconds from
+// 1970-01-01 00:00:00 on the wall clocks). Of the offsets a day before and a
+// day after, it is the one that holds at the instant it names; the one giving
+// the earlier instant when both do, the one before the change when neither does.
+int32_t LocalOffsetOfWall(int64_t Wall) {
+  const int32_t Before = LocalZoneOffsetAt(Wall - 86400);
+  const int32_t After = LocalZoneOffsetAt(Wall + 86400);
+  if (Before == After) return Before;
+  const bool BeforeHolds = LocalZoneOffsetAt(Wall - Before) == Before;
+  const bool AfterHolds = LocalZoneOffsetAt(Wall - After) == After;
+  // The larger offset names the earlier instant.
+  if (BeforeHolds && AfterHolds) return std::max(Before, After);
+  return AfterHolds ? After : Before;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
 }
 
 CFTimeInterval CFTimeZoneGetSecondsFromGMT(CFTimeZoneRef Zone, CFAbsoluteTime At) {
-  if (!Zone || !Zone->Local || !std::isfinite(At) || std::fabs(At) > 1e15) return 0;
-  return LocalZoneOffsetAt(int64_t(std::floor(At + kCFAbsoluteTimeIntervalSince1970)));
+  const std::optional<int64_t> Second = FloorToSecond(At);
+  if (!Zone || !Zone->Local || !Second) return 0;
+  // Added as integers: a sum of doubles can round up to the next second.
+  return LocalZoneOffsetAt(*Second + kUnixSecondsAt2001);
 }
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate Date, CFTimeZoneRef Zone) {
@@ -73,19 +102,9 @@
                        int64_t(Date.hour) * 3600 + int64_t(Date.minute) * 60;
   int64_t Unix = Wall;
   if (Zone && Zone->Local) {
-    // The offsets a day before and a day after: a wall time is read with the
-    // one that holds at the instant it names; the earlier instant when both do.
-    const int32_t Before = LocalZoneOffsetAt(Wall - 86400);
-    const int32_t After = LocalZoneOffsetAt(Wall + 86400);
-    const int64_t TBefore = Wall - Before, TAfter = Wall - After;
-    const bool BeforeHolds = LocalZoneOffsetAt(TBefore) == Before;
-    const bool AfterHolds = LocalZoneOffsetAt(TAfter) == After;
-    if (BeforeHolds && AfterHolds)
-      Unix = TBefore < TAfter ? TBefore : TAfter;
-    else if (AfterHolds)
-      Unix = TAfter;
-    else
-      Unix = TBefore;
+    // The seconds count in picking the offset, as a zone can change inside a
+    // minute; they are added to the result below, with their fraction.
+    Unix -= LocalOffsetOfWall(Wall + FloorToSecond(Date.second).value_or(0));
   }
   return (double(Unix) - kCFAbsoluteTimeIntervalSince1970) + Date.second;
 }
